`talvoctl venue serve` prints a line per amplifier as it comes online or goes offline, but does not say when the first pass over the venue is complete. Whoever starts it should see that moment, with how many amplifiers are online, and the help should mention it.

While serving, the command reports amplifiers one at a time: the handler records the online state in `t` and calls `say(i)`. The help describes just that, a line per amplifier as it comes online or goes offline. With the buses working at once, those lines arrive in no fixed order across the venue. An operator who wants to know whether the building is up has to count them against the number of amplifiers in the venue file, and silence can mean either that all is done or that a slow bus is still being read.

`VenueService` already emits `firstRoundDone` once every bus has finished its first round, and `states()` holds the state of each amplifier. I connect a handler to that signal, count the states with `online` set and print one line on `out`, flushed like the other output. Counting inside the `amplifierChanged` handler is the alternative, but it would have to work out for itself when a round is over, and an amplifier that is online without a read-out gets no line there. Such an amplifier still belongs in the count, so I take the number from the states and not from the lines printed.

Take a venue of four amplifiers, three of which answer. At present the output has three ONLINE lines and one OFFLINE line, and nothing marks the end. With the change, `First round done: 3 of 4 amplifiers online` is printed as well. If the port of the only bus does not open, the line should read `0 of 4`, because a first round also ends when its amplifiers are found offline.

The per-amplifier lines and the bus messages stay as they are. A test should serve a venue with one silent amplifier and expect the count line exactly once, even after further status rounds. It remains to be checked whether a stop during the first round also emits the signal; the count would then describe a round that was cut short.

@@ -47,7 +47,8 @@
     "\n"
     "serve      connects and reads every amplifier, bus by bus at once, then watches each with\n"
     "           the status request in turn; prints a line per amplifier as it comes online or\n"
-    "           goes offline. --listen serves the venue's page and JSON API (docs/remote-api.md;\n"
+    "           goes offline, and how many are online once the first round is over. --listen\n"
+    "           serves the venue's page and JSON API (docs/remote-api.md;\n"
     "           loopback unless HOST says otherwise) and prints `Engineer page: URL`, `API key:\n"
     "           KEY` (the engineer's: everything), `Operator page: URL` and `Operator key: KEY`\n"
     "           (reads everything, acts on zones); each page address pairs one browser, once,\n"
@@ -388,6 +389,18 @@
             return;
         t = {true, s.online};
         say(i);
+    });
+    // Said once, when every bus is through its first round. The count comes from the states, not
+    // from the lines told: an amplifier online without its read-out has no line yet, but counts.
+    QObject::connect(&service, &VenueService::firstRoundDone, &service, [&] {
+        int online = 0;
+        for (const VenueAmplifierState &s : service.states())
+            online += s.online ? 1 : 0;
+        out << QStringLiteral("First round done: %1 of %2 amplifiers online")
+                   .arg(online)
+                   .arg(service.states().size())
+            << '\n';
+        out.flush();
     });
     // Unlike in RunAction, a bus whose problem cleared also prints a line, as "open".
     QObject::connect(&service, &VenueService::busChanged, &service, [&](int bus) {
